The constructor of the member-card test dialog deals with every button in three separate places: one creates it, one puts it in the grid and one connects its click. The labelled fields are split in a similar way, and their label and field placement is written out three times. Adding or moving a control therefore means matching several distant lines by name, and a button whose connection is forgotten still compiles and does nothing. Each control should be described in one place, without repetition. The dialog must look and behave as it does now, including control names, texts, grid positions and tab order.

The constructor is organised by kind of step, not by control. It creates three buttons, then the type box and the two edits, then three more buttons. After that come a block of twelve `addWidget` calls and, after the tab order, a block of six `connect` calls. To learn what `ReadCardBtn` is, I have to find its creation, its cell and its slot in three separate blocks.

That split is the real weakness, because nothing ties the blocks together except the variable name. If somebody adds a seventh button and forgets the `connect`, the code compiles and the button silently does nothing. If the `addWidget` call is forgotten, the button is still a child of the dialog but has no cell. Neither mistake is visible at the line where the button is created.

The field rows repeat themselves in another way. Each of the three places a buddy label in column 0 and the field in column 1 with a span of one row and two columns. Only the row, the label name, the caption and the field differ. The rule that a field takes the two right-hand columns is therefore written three times and stated nowhere.

I want two small helpers in the anonymous namespace, next to `HotelCard`. `AddButton` creates the button, places it in one cell, connects its click and returns it. `AddFieldRow` places the label and the field of one row. Neither needs a declaration in the header, so the class keeps its interface, and the two kind descriptors that call `ShowMemberTestDialog` are not affected.

The slots are private, which looks like an obstacle for a free function but is not one. Access is checked where `&TMemberTestForm::ReadCardBtnClick` is named, and that remains inside the constructor. The helper only receives a value of type `void (TMemberTestForm::*)()` and passes it to `QObject::connect`, which is public. The signal carries a `bool` and the slots take nothing, and Qt accepts that here just as it does in the present `connect` calls.

I considered a table of button descriptions with a loop over it. It would remove a little more text, but the tab order needs the individual buttons by name, so I would have to index the table or look the buttons up again. With only six buttons, a function that returns the pointer is simpler, and each call reads as one complete description.

I also considered dropping the `tabOrder` array and creating the controls in tab order instead, since the explicit cells would allow that. I decide against it. The array starts with `OpenPortBtn`, `ClosePortBtn` and `CardNoEdit`, and it puts `beepBtn` and `ChannelCmb` near the end, which is not the order on the grid. An explicit list makes that difference deliberate, whereas an order implied by creation could be lost when somebody tidies the constructor. The labels would also sit between the controls in the focus chain.

The grid layout has to exist before the first button, so its creation moves to the front. An empty layout on a dialog that is not yet shown has no effect by itself. Every button is still created with the form as its parent through `MakeButton`. The labels take `field->parentWidget()` as parent, which is the same form because each field is constructed with `this`.

For the fields themselves I can use helpers that `DialogParts.h` already offers. `Named<QComboBox>` replaces the construction and the `setObjectName` call of the type box, and `MakeEdit` with an empty text does the same for both edits. I do not use `MakePasswordEdit`, although its name fits, because it also sets a style sheet that forces `*` as the mask character. That would change what the operator sees, so `PasswordEdit` keeps its plain `setEchoMode` call.

Take `ReadCardBtn` as an example. Today it is created with the text 读卡, put in row 4, column 0 further down, and connected to `ReadCardBtnClick` after the tab order. With the helper, one call carries the name, the text, the numbers 4 and 0 and the slot. The result is the same button in the same cell, and one click calls the slot once.

The card number row works the same way. Today `Label1` goes to row 2, column 0, and `CardNoEdit` goes to row 2, column 1 with spans 1 and 2. `AddFieldRow(layout, 2, "Label1", ..., CardNoEdit)` passes exactly these values to the same two `addWidget` calls. Items also enter the grid in the same sequence as before: the top three buttons, then label and field for rows 1 to 3, then the bottom three buttons. Even code that walks the layout by index gets the same items.

Two internal orders do change, and I want to be sure that they are harmless. The labels are now created between the fields instead of after all the buttons, but a `QLabel` does not take focus from the Tab key by default, and the array still links the nine focusable controls directly to one another. The connections are also made earlier, before the later controls exist. Nothing in the constructor clicks a button, so no slot can run on a half-built form.

A test should construct the form with a fake driver and find the controls by object name. It should check the cell and span of each control through the grid layout, and follow the tab sequence from `OpenPortBtn` to `PrintCardBtn`. It should also click each of the six buttons once and expect exactly one matching driver call, which catches both a missing and a doubled connection. These checks hold for the present constructor as well, so they can be written first and run on both forms of the code.

@@ -3,7 +3,9 @@
  * card type box and the two edits are members because the slots share them: a read fills the card
  * number and password, and a write sends the card number back. Reading and writing take their
  * channel from the box at the moment of the click. Printing uses no field, only the password given
- * at construction and a fixed text.
+ * at construction and a fixed text. The constructor describes each control in one place: its name,
+ * its text, its grid cell and, for a button, its slot. Only the tab order is listed apart, as it
+ * does not follow the grid.
  */
 #include "kinds/member/MemberTestForm.h"
 
@@ -24,6 +26,25 @@
 // differed, the hotel's card would go out as channel 11.
 constexpr const char* HotelCard = "酒店会员卡";
 
+// A new button of the form in one cell of the grid, its click connected to onClick. The slots are
+// private, so the constructor names them and passes the pointer in.
+QPushButton* AddButton(TMemberTestForm* form, QGridLayout* layout, int row, int column, const char* name,
+                       const QString& text, void (TMemberTestForm::*onClick)())
+{
+    auto* button = MakeButton(form, name, text);
+    layout->addWidget(button, row, column);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// One row of the grid: the label in the first column, the field across the other two. The label
+// gets the field's parent and has the field as its buddy.
+void AddFieldRow(QGridLayout* layout, int row, const char* labelName, const QString& caption, QWidget* field)
+{
+    layout->addWidget(MakeBuddyLabel(field->parentWidget(), labelName, caption, field), row, 0);
+    layout->addWidget(field, row, 1, 1, 2);
+}
+
 } // namespace
 
 TMemberTestForm::TMemberTestForm(TBaseMember& Driver, std::string TestCardPassword, QWidget* parent)
@@ -32,51 +53,39 @@
     setObjectName("MemberTestForm");
     setWindowTitle(QStringLiteral("测试"));
 
-    auto* OpenPortBtn = MakeButton(this, "OpenPortBtn", QStringLiteral("打开串口"));
-    auto* beepBtn = MakeButton(this, "beepBtn", QStringLiteral("Beep"));
-    auto* ClosePortBtn = MakeButton(this, "ClosePortBtn", QStringLiteral("关闭串口"));
-    ChannelCmb = new QComboBox(this);
-    ChannelCmb->setObjectName("ChannelCmb");
+    auto* layout = new QGridLayout(this);
+    auto* OpenPortBtn = AddButton(this, layout, 0, 0, "OpenPortBtn", QStringLiteral("打开串口"),
+                                  &TMemberTestForm::OpenPortBtnClick);
+    auto* beepBtn = AddButton(this, layout, 0, 1, "beepBtn", QStringLiteral("Beep"),
+                              &TMemberTestForm::beepBtnClick);
+    auto* ClosePortBtn = AddButton(this, layout, 0, 2, "ClosePortBtn", QStringLiteral("关闭串口"),
+                                   &TMemberTestForm::ClosePortBtnClick);
+
+    ChannelCmb = Named<QComboBox>("ChannelCmb", this);
     // The operator may type a text that is neither entry; Channel() then yields 11.
     ChannelCmb->setEditable(true);
     ChannelCmb->addItems({QString::fromUtf8(HotelCard), QStringLiteral("Tarvo联盟卡")});
     ChannelCmb->setCurrentIndex(0);
-    CardNoEdit = new QLineEdit(this);
-    CardNoEdit->setObjectName("CardNoEdit");
-    PasswordEdit = new QLineEdit(this);
-    PasswordEdit->setObjectName("PasswordEdit");
+    AddFieldRow(layout, 1, "Label3", QStringLiteral("类型"), ChannelCmb);
+    CardNoEdit = MakeEdit(this, "CardNoEdit", QString());
+    AddFieldRow(layout, 2, "Label1", QStringLiteral("卡号"), CardNoEdit);
+    PasswordEdit = MakeEdit(this, "PasswordEdit", QString());
     // Masks the display only: text set by a read is stored unchanged.
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    auto* ReadCardBtn = MakeButton(this, "ReadCardBtn", QStringLiteral("读卡"));
-    auto* WriteCardBtn = MakeButton(this, "WriteCardBtn", QStringLiteral("写卡"));
-    auto* PrintCardBtn = MakeButton(this, "PrintCardBtn", QStringLiteral("打印卡"));
+    AddFieldRow(layout, 3, "Label2", QStringLiteral("密码:"), PasswordEdit);
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(OpenPortBtn, 0, 0);
-    layout->addWidget(beepBtn, 0, 1);
-    layout->addWidget(ClosePortBtn, 0, 2);
-    layout->addWidget(MakeBuddyLabel(this, "Label3", QStringLiteral("类型"), ChannelCmb), 1, 0);
-    layout->addWidget(ChannelCmb, 1, 1, 1, 2);
-    layout->addWidget(MakeBuddyLabel(this, "Label1", QStringLiteral("卡号"), CardNoEdit), 2, 0);
-    layout->addWidget(CardNoEdit, 2, 1, 1, 2);
-    layout->addWidget(MakeBuddyLabel(this, "Label2", QStringLiteral("密码:"), PasswordEdit), 3, 0);
-    layout->addWidget(PasswordEdit, 3, 1, 1, 2);
-    layout->addWidget(ReadCardBtn, 4, 0);
-    layout->addWidget(WriteCardBtn, 4, 1);
-    layout->addWidget(PrintCardBtn, 4, 2);
+    auto* ReadCardBtn = AddButton(this, layout, 4, 0, "ReadCardBtn", QStringLiteral("读卡"),
+                                  &TMemberTestForm::ReadCardBtnClick);
+    auto* WriteCardBtn = AddButton(this, layout, 4, 1, "WriteCardBtn", QStringLiteral("写卡"),
+                                   &TMemberTestForm::WriteCardBtnClick);
+    auto* PrintCardBtn = AddButton(this, layout, 4, 2, "PrintCardBtn", QStringLiteral("打印卡"),
+                                   &TMemberTestForm::PrintCardBtnClick);
 
     QWidget* const tabOrder[] = {OpenPortBtn,  ClosePortBtn, CardNoEdit, PasswordEdit, ReadCardBtn,
                                  WriteCardBtn, beepBtn,     ChannelCmb, PrintCardBtn};
     // Links neighbours pair by pair from front to back: 9 widgets take 8 calls.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-
-    connect(OpenPortBtn, &QPushButton::clicked, this, &TMemberTestForm::OpenPortBtnClick);
-    connect(ClosePortBtn, &QPushButton::clicked, this, &TMemberTestForm::ClosePortBtnClick);
-    connect(beepBtn, &QPushButton::clicked, this, &TMemberTestForm::beepBtnClick);
-    connect(ReadCardBtn, &QPushButton::clicked, this, &TMemberTestForm::ReadCardBtnClick);
-    connect(WriteCardBtn, &QPushButton::clicked, this, &TMemberTestForm::WriteCardBtnClick);
-    connect(PrintCardBtn, &QPushButton::clicked, this, &TMemberTestForm::PrintCardBtnClick);
 
     // Fixed before centring, which uses the current size: 441 by 311 gives an offset of (220,
     // 155).
